The row menu test ends as soon as some pop-up menu is on screen after Escape and Shift+F10, and then closes it. It never shows that this is the row's menu, or that it still works so soon after a dialog closed. For each dialog the test covers, the menu that comes back should prove usable: the same item, taken from it by keys, opens the same dialog again, and Escape closes that dialog too. If a menu is still up when the time limit passes, the test should close it and fail, not stay held by it.

The steps of this test run from a timer. FirstMenu waits for a pop-up, then sends Down c.downPresses times and Return. Dialog waits until the modal dialog passes c.isIt and is active, then sends Escape and Shift+F10. SecondMenu waits until PopUpMenuShown() holds and ModalShown() returns nothing, sets Done and sends Escape. The proof that the row menu came back is therefore only that some pop-up is on screen while no modal dialog is.

That is weaker than the claim in the test's name. PopUpMenuShown() says whether a pop-up menu is on screen, not which one. A different menu, or the row menu with items that do nothing, satisfies SecondMenu just as well. The person described in the opening comment types on because they want to use the menu, so the test should use it too.

The file already holds what is needed to identify the menu. Each RowDialog entry gives the number of Down presses to its item and a check of the dialog that the item opens. Taking the same item from the second menu and waiting for the same kind of dialog ties that menu to the row menu through its effect. Inspecting labels would need access to the menu object, which this test does not have. Checking only the selected row would say nothing about the items. Since the keys and the dialog check are then needed twice, I put each in a small local lambda, takeItem and rowDialogUp, so that both passes apply identical conditions.

For the AccountToAccount entry, downPresses is 3. Today the second menu appears, the step becomes Done and one Escape closes the menu. With the new steps, the second menu receives three Downs and a Return, and DialogAgain waits for an active MoveOrDeleteMovement before it sends Escape. For Modify, one Down and Return must bring MouvementCC back. If the second pop-up were a menu whose first item opens nothing, today's Modify case would still pass, while the new one would stop at DialogAgain, printed as 3. MoveOrDelete and AccountToAccount share a dialog class, so the type check does not tell those two items apart; the number of Down presses does that, as it already does in the first pass.

Ending needs its own step. If DialogAgain went straight to Done, the next timer tick would stop the timer while the dialog might still be open. A dialog that ignored Escape would then hold the program in its modal loop, with no timer left to close it. So I add Closing, which moves to Done only once ModalShown() returns nothing. If the deadline branch has to close the dialog instead, the step stays at Closing and the expectation fails, as it should.

The deadline branch needs care as well. At present it calls EndModal on a dialog that is still up and returns, but it does nothing about a menu. Sending Down and Return into a wrong menu could leave that menu open, for instance on a submenu, and its loop would go on holding the program, so the very failure I want to report could become a hang. The branch should therefore deal with a menu first: arm the timer again, send Escape, and look again on the next tick. A dialog underneath is then closed by a later tick. Arming before the key follows the rule already used for the normal steps, because the key may run a loop inside the handler.

The second pass runs while handlers of the first may still be on the stack, since the menu and the dialog each run a loop of their own. The test already relies on this nesting when Return opens the first dialog from inside a handler. Opening the dialog again adds one more level, and the program probably accepts it, but a run under a window manager still has to confirm it for the three entries.

The existing conditions stay: SecondMenu still requires a pop-up with no modal dialog, so the dialog found afterwards cannot be the first one still showing. The final expectation still requires Done and no pop-up. Its failure text has to explain the values 3 and 4, and the opening comment should say that the menu is used again. The skip without a window manager still applies, and both passes share the one kWaitDeadlineMs.

@@ -1,5 +1,6 @@
 // The row menu opened by Shift+F10 pressed right after Escape closed a dialog that the row menu
-// opened: a person typing on gets the menu again, whichever dialog it was.
+// opened: a person typing on gets the menu again, whichever dialog it was, and can use it: the same
+// item opens its dialog once more.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -75,15 +76,31 @@
     ASSERT_TRUE(ClickListRow(List(), row));
 
     // The steps run from a timer: the menu and the dialog each hold the program in a loop of their own.
-    enum class Step { FirstMenu, Dialog, SecondMenu, Done };
+    enum class Step { FirstMenu, Dialog, SecondMenu, DialogAgain, Closing, Done };
+    // The item taken by keys from the menu on screen.
+    const auto takeItem = [&c] {
+        wxUIActionSimulator keys;
+        for (int i = 0; i < c.downPresses; ++i)
+            keys.Char(WXK_DOWN);
+        keys.Char(WXK_RETURN);
+    };
+    // The item's dialog is up and has the keyboard.
+    const auto rowDialogUp = [&c] {
+        wxDialog* dialog = ModalShown();
+        return dialog && c.isIt(dialog) && dialog->IsActive();
+    };
     Step step = Step::FirstMenu;
     wxTimer timer;
     wxStopWatch watch;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (watch.Time() > kWaitDeadlineMs) {
-            // Nothing left holding the program: a dialog still up is closed.
-            if (wxDialog* left = ModalShown())
+            // Nothing left holding the program: a menu still up is closed, then a dialog.
+            if (PopUpMenuShown()) {
+                timer.StartOnce(5);
+                wxUIActionSimulator().Char(WXK_ESCAPE);
+            } else if (wxDialog* left = ModalShown()) {
                 left->EndModal(wxID_CANCEL);
+            }
             return;
         }
         // Armed again before the keys: the loop a key opens runs inside this handler.
@@ -92,14 +109,11 @@
         case Step::FirstMenu:
             if (PopUpMenuShown()) {
                 step = Step::Dialog;
-                wxUIActionSimulator keys;
-                for (int i = 0; i < c.downPresses; ++i)
-                    keys.Char(WXK_DOWN);
-                keys.Char(WXK_RETURN);
+                takeItem();
             }
             break;
         case Step::Dialog:
-            if (wxDialog* dialog = ModalShown(); dialog && c.isIt(dialog) && dialog->IsActive()) {
+            if (rowDialogUp()) {
                 step = Step::SecondMenu;
                 // Typed on as a person does, without waiting to see the list again.
                 wxUIActionSimulator keys;
@@ -109,9 +123,21 @@
             break;
         case Step::SecondMenu:
             if (PopUpMenuShown() && !ModalShown()) {
-                step = Step::Done;
+                // Any pop-up would show here: only the row's menu opens the same dialog again.
+                step = Step::DialogAgain;
+                takeItem();
+            }
+            break;
+        case Step::DialogAgain:
+            if (rowDialogUp()) {
+                step = Step::Closing;
                 wxUIActionSimulator().Char(WXK_ESCAPE);
             }
+            break;
+        case Step::Closing:
+            // The timer runs on until the dialog is gone: past the deadline it closes it.
+            if (!ModalShown())
+                step = Step::Done;
             break;
         case Step::Done:
             timer.Stop();
@@ -121,7 +147,8 @@
     timer.StartOnce(5);
     wxUIActionSimulator().Char(WXK_F10, wxMOD_SHIFT);
     EXPECT_TRUE(WaitFor([&] { return step == Step::Done && !PopUpMenuShown(); }))
-        << "stopped before " << static_cast<int>(step) << " (1: the dialog, 2: the menu after Escape)";
+        << "stopped before " << static_cast<int>(step)
+        << " (1: the dialog, 2: the menu after Escape, 3: the dialog from that menu, 4: that dialog closed)";
     timer.Stop();
 }
 
